In `image_to_canvas.cpp`, the ordered pattern's correction of cells with two bright colours and the nearest-colour reduction each spell out the same work: choose a cell's pair from its pixels' source colours and write it to the Canvas. Only one copy handles the last row, which has no pixel below it. Keep that rule in one place, so the two cannot drift apart. Converted pictures must stay identical.

The second pass of `OrderedPattern` visits cells two rows at a time, skips those that `CellShows` accepts, and chooses the others again. For that it computes the indices `t` and `b`, calls `BestPair` with each pixel's `source` as the wanted colour, and writes `ct` and `cb` to rows `y` and `y + 1`. `NearestColours` does the same for every cell it visits. The only difference is that it also reaches the last row, so it carries a `pair` flag and an empty `Pixel none` that stands in for the missing lower pixel. The same rule therefore exists twice, in two slightly different forms, and a change to how a cell is chosen from its sources has to be made in both.

I want one function, `SetNearestPair`, that takes the pixels, the position of the cell's upper pixel and the Canvas. It works out for itself whether there is a row below. Passing `pair` in from the caller would be possible, but then each caller would have to know about the odd row again, which is the knowledge I want to keep in one place. Each caller keeps its own loop bounds, and `OrderedPattern` keeps its `CellShows` test, because which cells to visit is where the two really differ. The error diffusion probably also chooses pairs, but from wanted colours shifted by the error handed on, so I leave it alone; a further parameter for that would make the function less clear.

The Canvas is 79 pixels wide and 151 high. Take a cell at `x` = 10, `y` = 4 that the ordered pattern has to choose again. Today `t` is 326 and `b` is 405, and `BestPair` gets those two pixels with their sources. In the new function `y + 1` is 5, which is below 151, so `pair` is true and `bottom` is `pixels[326 + 79]`, again index 405. The arguments and both writes are the same.

The edge case is `y` = 150, which only `NearestColours` reaches, since the loop in `OrderedPattern` requires `y + 1 < kCanvasHeight`. There `t` for `x` = 0 is 11850, and `t + kCanvasWidth` would be 11929, which is exactly the number of Canvas pixels and so one past the end. In the present code `pair` is false, `bottom` refers to `none`, and only the upper colour is written. The new function evaluates the same condition and does the same, so no read or write goes past the Canvas.

The results do not change, so existing import tests should hold as they are. If I add a test, it should convert one image with `Dither::None` and one with `Dither::Ordered` and compare the whole Canvas, row 150 included. The ordered image needs areas that mix two bright colours, so that the second pass has cells to choose again. Nothing in the header changes, because the new function sits beside the other internal ones, and callers of `CanvasFromImage` are not affected.

@@ -415,6 +415,20 @@
   }
 }
 
+// Sets the cell whose upper pixel is (x, y) to the pair nearest to its
+// pixels' own colours. The last Canvas row is an upper half alone: there is
+// no pixel below it to weigh or to write.
+void SetNearestPair(const std::vector<Pixel>& pixels, int x, int y, Canvas& canvas) {
+  const bool pair = y + 1 < kCanvasHeight;
+  const size_t t = static_cast<size_t>(y) * kCanvasWidth + x;
+  const Pixel none;
+  const Pixel& top = pixels[t];
+  const Pixel& bottom = pair ? pixels[t + kCanvasWidth] : none;
+  const auto [ct, cb] = BestPair(top, top.source, bottom, bottom.source);
+  canvas.at(x, y) = static_cast<uint8_t>(ct);
+  if (pair) canvas.at(x, y + 1) = static_cast<uint8_t>(cb);
+}
+
 // The ordered pattern: each pixel mixes the two of its choices whose blend
 // in linear light comes nearest to its colour, in the share the blend needs;
 // the Bayer threshold picks one of the two. Cells that come out as two bright
@@ -455,11 +469,7 @@
   for (int y = 0; y + 1 < kCanvasHeight; y += 2) {
     for (int x = 0; x < kShownWidth; ++x) {
       if (CellShows(canvas.at(x, y), canvas.at(x, y + 1))) continue;
-      const size_t t = static_cast<size_t>(y) * kCanvasWidth + x;
-      const size_t b = t + kCanvasWidth;
-      const auto [ct, cb] = BestPair(pixels[t], pixels[t].source, pixels[b], pixels[b].source);
-      canvas.at(x, y) = static_cast<uint8_t>(ct);
-      canvas.at(x, y + 1) = static_cast<uint8_t>(cb);
+      SetNearestPair(pixels, x, y, canvas);
     }
   }
 }
@@ -467,15 +477,7 @@
 // The nearest colours alone, a cell's pair chosen together.
 void NearestColours(const std::vector<Pixel>& pixels, Canvas& canvas) {
   for (int y = 0; y < kCanvasHeight; y += 2) {
-    const bool pair = y + 1 < kCanvasHeight;
-    for (int x = 0; x < kShownWidth; ++x) {
-      const size_t t = static_cast<size_t>(y) * kCanvasWidth + x;
-      const Pixel none;
-      const Pixel& bottom = pair ? pixels[t + kCanvasWidth] : none;
-      const auto [ct, cb] = BestPair(pixels[t], pixels[t].source, bottom, bottom.source);
-      canvas.at(x, y) = static_cast<uint8_t>(ct);
-      if (pair) canvas.at(x, y + 1) = static_cast<uint8_t>(cb);
-    }
+    for (int x = 0; x < kShownWidth; ++x) SetNearestPair(pixels, x, y, canvas);
   }
 }
 
